Several refusals of tessarok-headless hide the real cause. An output folder that the system does not let us examine is said not to exist. A read error on standard input passes for the end of the script, so a cut-off script is run. Faults in a script from standard input are reported under the name "-". A lone program name and a stray argument after sundrel or pelliton get messages that do not mention what was typed. Each of these messages should state the true cause and name the offending input. Exit statuses for mistakes already refused, and successful runs, should stay as they are.

The runner is used from scripts and build jobs, where the line on standard error is often all that anyone sees. So I judge each refusal by whether that line leads to the mistake. Most do, but five places give a wrong or thin answer, and one of them goes further and lets a run start that should not.

The output folder is the clearest wrong answer. The present code calls `std::filesystem::is_directory` with an `error_code`, and on false it asks `exists(symlink_status(output, error))` to choose between " is not a folder" and " does not exist". When a parent folder may not be searched, both queries fail, `symlink_status` gives a status of type `none`, and `exists` is false for that type. The `error_code` holds the real reason, but nothing reads it.

Take an ordinary user who passes /root/out as the output folder on a typical Linux system. Today the message is "the output folder /root/out does not exist", even if the folder is there. The user then tries to create it, which is the wrong remedy. With the new check the message is "the output folder /root/out could not be checked: Permission denied", with the last two words supplied by the system through `error.message()`.

I cannot simply test whether the `error_code` is set. A library may also set it for a path that is merely missing, and then a plain missing folder would lose its simple message. So the new function, `OutputFolderProblem`, calls `std::filesystem::status` once and reports the system's reason only when there is an error and the type is not `not_found`. A missing folder, a regular file and a dangling link keep the wording they have now. The dangling link still needs the second query with `symlink_status`, because `status` follows the link and finds nothing behind it.

One neighbouring case does change its wording. A link that is itself visible but leads into a folder we may not search, or round in a loop, is called "not a folder" today, because `symlink_status` sees the link. The new check reports why the link could not be followed instead. That is more accurate, and the exit status is still `kStatusScriptError`.

The second problem is standard input. The loop reads blocks until `std::cin.read` fails with a `gcount` of zero, and then goes on with whatever is in `text`. A read error ends the loop in exactly the same way as the end of the input. If the input breaks after the first hundred lines of a script, those hundred lines are parsed and run as if they were the whole. If standard input is a folder or is closed, the script is simply empty. A script file has no such gap at this point, since `ReadRegularFile` reports through `Read` and `Problem`.

After the loop the new code therefore asks `std::cin.bad() || std::ferror(stdin)`. Both halves are needed. While `std::cin` is synchronised with the C streams, which is the default, the library may show a failed read only as the end of the stream, and the error stays recorded on `stdin`. If the streams were ever separated, `bad()` would be the one to tell. An ordinary end of input sets neither, so a complete script from a pipe passes as before. This needs `<cstdio>`.

I could put that test straight after the loop, with its own message and its own return. But then the branch for standard input would have two hand-written refusals and the branch for a file a third, all saying "the script ... has this problem". `FileContents` already expresses that result, so I make the reading of standard input a function, `ReadStandardInput`, that returns one. Both sources then share a single test of `file.Read` and a single message. The size limit is still checked after each append, and its message still reads "the script on standard input is larger than 16 MiB".

The bytes read before a failure stay in the returned object, but `Read` is false, so the runner returns before they reach `ParseScript`. I prefer refusing to running the part that arrived, because a shortened script can look like a good run that merely stopped early. The message says only that the script "could not be read to its end". I leave out `errno`, since by the time the loop has finished, other library calls may have changed it.

The third problem is the name in front of script faults. Both the `ScriptError` handler and the line that prints `result.message` write `argv[2]` as it was typed. For a script from a pipe whose third line is faulty, the output today begins "tessarok-headless: -: line 3:", which reads like stray punctuation. With a small function, `ScriptName`, it begins "tessarok-headless: standard input: line 3:". A script file keeps its own name, passed through `ShownName` as the message about an unreadable script already does, so an ordinary file name prints unchanged.

The other two places concern the command line. With the single argument "tessarok", the present message is "a program and a script are needed", although a program has just been given. I keep that sentence and extend it to: a program and a script are needed, but only "tessarok" is given. I deliberately do not claim that the script alone is missing, because the lone word may as well be a script name or a misspelt program. With no arguments at all, the short sentence stays, since there is nothing to quote.

For the programs without options, the refusal is just "sundrel takes no options". The call `tessarok-headless sundrel keys.txt out more` gets that answer too, although "more" does not look like an option. Appending the first leftover argument gives: sundrel takes no options, but was given "more". Only `rest.front()` is named, because one word is enough to find the mistake. The comment there says that everything left over is an option, which is not quite right, so it is reworded as well.

No interface changes. Command-line mistakes still end in `Usage()`, and the refusals of a script or a folder still return `kStatusScriptError`. The only new refusal is the failed read of standard input, which returns that status as well. In the two command-line messages the present wording stays as the beginning of the new one, so a check for the old phrase still matches. A check that expects "-" before a script fault would need the new name, and docs/headless.md should be searched for quoted messages.

Tests should pin down the boundaries between the cases. For the output folder these are a missing path, a regular file, a dangling link and a path below an unsearchable folder; the last one must be skipped when the tests run as root. For standard input I would check a complete script, an input over the limit and a folder redirected into the runner, which should now give status 4 on a POSIX system. A faulty script from a pipe should name standard input and the line, and both command-line messages should quote the word that was passed.

@@ -1,5 +1,6 @@
 // tessarok-headless PROGRAM SCRIPT [OUTDIR] [OPTIONS]: runs one of the programs
 // with scripted input on a virtual clock. See docs/headless.md.
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <ostream>
@@ -50,6 +51,52 @@
     return 2;
 }
 
+// The script as messages name it: its file name, or standard input for "-".
+std::string ScriptName(const std::string& argument) {
+    return argument == "-" ? "standard input" : tessarok::ShownName(argument);
+}
+
+// The script on standard input, or why it could not be had, as ReadRegularFile gives it for a file.
+tessarok::FileContents ReadStandardInput() {
+    tessarok::FileContents input;
+    // Bounded like a script file: a pipe that never ends must not fill the memory.
+    char block[65536];
+    // The gcount test keeps the final short block, for which read fails but still delivered
+    // bytes.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+        input.Bytes.append(block, static_cast<size_t>(std::cin.gcount()));
+        // Checked after each append, so the bytes can pass the limit by up to one block before
+        // the reading stops.
+        if (input.Bytes.size() > tessarok::kLargestReadFile) {
+            input.Problem = "is larger than 16 MiB";
+            return input;
+        }
+    }
+    // A failed read ends the loop just as the end of the input does, and while std::cin is
+    // synchronised with stdin the error may be recorded only there.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        input.Problem = "could not be read to its end";
+        return input;
+    }
+    input.Read = true;
+    return input;
+}
+
+// What stands in a message after the output folder's name when it cannot be used; empty when it
+// is a folder.
+std::string OutputFolderProblem(const std::filesystem::path& output) {
+    // The error_code overloads report problems instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (std::filesystem::is_directory(status)) return "";
+    // A missing path may set the error too; any other error leaves open whether the folder is there.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return "could not be checked: " + error.message();
+    // symlink_status lets a dangling link count as present and so be called "not a folder".
+    const bool there = std::filesystem::exists(std::filesystem::symlink_status(output, error));
+    return there ? "is not a folder" : "does not exist";
+}
+
 int Run(int argc, char** argv) {
     // Help and version are recognised only as the sole argument; with more arguments they fall
     // through as a program name.
@@ -66,6 +113,9 @@
     if (argc < 3) {
         if (argc == 2 && argv[1][0] == '-')
             std::cerr << "tessarok-headless: unknown option \"" << argv[1] << "\"\n";
+        else if (argc == 2)
+            std::cerr << "tessarok-headless: a program and a script are needed, but only \"" << argv[1]
+                      << "\" is given\n";
         else
             std::cerr << "tessarok-headless: a program and a script are needed\n";
         return Usage();
@@ -105,52 +155,36 @@
             std::cerr << "tessarok-headless: unknown program \"" << name << "\"\n";
             return Usage();
         }
-        // Anything left over after the output folder is an option, which these programs refuse.
+        // These programs take nothing after the output folder, neither an option nor another
+        // word; the message names the first one.
         if (!rest.empty()) {
-            std::cerr << "tessarok-headless: " << name << " takes no options\n";
-            return Usage();
-        }
-    }
-
-    std::string text;
-    if (std::string(argv[2]) == "-") {
-        // Bounded like a script file: a pipe that never ends must not fill the memory.
-        char block[65536];
-        // The gcount test keeps the final short block, for which read fails but still delivered
-        // bytes.
-        while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
-            text.append(block, static_cast<size_t>(std::cin.gcount()));
-            // Checked after each append, so the text can pass the limit by up to one block before
-            // the run stops.
-            if (text.size() > tessarok::kLargestReadFile) {
-                std::cerr << "tessarok-headless: the script on standard input is larger than 16 MiB\n";
-                return tessarok::kStatusScriptError;
-            }
-        }
-    } else {
-        // A folder, FIFO or device is refused by name, never waited on or read without end.
-        tessarok::FileContents file = tessarok::ReadRegularFile(argv[2]);
-        if (!file.Read) {
-            std::cerr << "tessarok-headless: the script " << tessarok::ShownName(argv[2]) << " " << file.Problem
-                      << "\n";
-            return tessarok::kStatusScriptError;
-        }
-        text = std::move(file.Bytes);
-    }
-    // The error_code overloads report problems instead of throwing; symlink_status lets a dangling
-    // link count as present and so be called "not a folder".
-    if (std::error_code error; !std::filesystem::is_directory(output, error)) {
-        const bool there = std::filesystem::exists(std::filesystem::symlink_status(output, error));
-        std::cerr << "tessarok-headless: the output folder " << tessarok::ShownName(output.string())
-                  << (there ? " is not a folder" : " does not exist") << "\n";
+            std::cerr << "tessarok-headless: " << name << " takes no options, but was given \"" << rest.front()
+                      << "\"\n";
+            return Usage();
+        }
+    }
+
+    const bool fromInput = std::string(argv[2]) == "-";
+    const std::string scriptName = ScriptName(argv[2]);
+    // A folder, FIFO or device named as the script is refused by name, never waited on or read
+    // without end.
+    const tessarok::FileContents file = fromInput ? ReadStandardInput() : tessarok::ReadRegularFile(argv[2]);
+    if (!file.Read) {
+        std::cerr << "tessarok-headless: the script " << (fromInput ? "on " : "") << scriptName << " "
+                  << file.Problem << "\n";
+        return tessarok::kStatusScriptError;
+    }
+    if (const std::string problem = OutputFolderProblem(output); !problem.empty()) {
+        std::cerr << "tessarok-headless: the output folder " << tessarok::ShownName(output.string()) << " "
+                  << problem << "\n";
         return tessarok::kStatusScriptError;
     }
 
     tessarok::Script script;
     try {
-        script = tessarok::ParseScript(text);
+        script = tessarok::ParseScript(file.Bytes);
     } catch (const tessarok::ScriptError& error) {
-        std::cerr << "tessarok-headless: " << argv[2] << ": " << error.what() << "\n";
+        std::cerr << "tessarok-headless: " << scriptName << ": " << error.what() << "\n";
         return tessarok::kStatusScriptError;
     }
     // Called only after every argument, the script and the output folder have been accepted.
@@ -158,7 +192,7 @@
     const tessarok::HeadlessResult result =
         tessarok::RunHeadless(entry, script, output, std::chrono::seconds(30));
     // RunHeadless decides the exit status; a message is printed only when it gives one.
-    if (!result.message.empty()) std::cerr << "tessarok-headless: " << argv[2] << ": " << result.message << "\n";
+    if (!result.message.empty()) std::cerr << "tessarok-headless: " << scriptName << ": " << result.message << "\n";
     return result.status;
 }
 
